The panel tests barely check the button list once it has been scrolled. After scrolling they look at a handful of positions, and the number displays in view are not compared with the titles beside them. No test clicks a title in a scrolled list, refreshes the titles there, or uses a scanner with five buttons or fewer. A number beside the wrong title, or a click that scans another button, would go unnoticed. Please cover the complete list at each scroll position, short lists, and clicks and title refreshes after scrolling, while keeping the existing checks.

The panel has nine number displays and nine title buttons but only five rows, so scrolling means moving widgets. A button in view stands at its row, 40 pixels per row, with the number at x 0 and the title at x 25. A button out of view is parked at x 300, outside the 150-pixel-wide window. The user relies on the number and the title in one row belonging to the same button, and on a click in that row scanning that button.

The present scroll test samples this thinly. After six clicks down it checks that the offset is 4, that title button 4 is at (25, 0), that title button 8 is at (25, 160) and that number display 3 is at x 300. After one click up it checks only title button 3. It does not look at a number display that is in view after scrolling, nor at the titles in the three middle rows.

A concrete mistake shows the gap. Suppose the code parked a number at x 300 when its button left the view but forgot to move the numbers that stay in view. At offset 4, number display 4 would then still be at (0, 160), beside the title of button 9, when it belongs at (0, 0). Under the present checks the offset is 4, both sampled titles are right and number display 3 is at 300, so the test passes. A comparison of the full list fails at once, because it expects `QRect(0, 0, 25, 40)` for number display 4.

The six-button test has a similar limit. It ends by checking that the offset is 1, which says where the layout object believes the list is, but nothing about the widgets. With offset 1, button 6 belongs in the fifth row at y 160 and button 1 belongs at x 300, and neither is checked after the clicks. I want the widgets checked there too, and also after scrolling back to the top.

The click test has a blind spot of another sort. It clicks title button 1 in an unscrolled list and expects `scan 2 side 0`. At offset 0 the second row and button 2 coincide, so code that took the number from the row and code that took it from the button would both pass. Only a click in a scrolled list tells them apart: at offset 4 the fifth row shows button 9, so the right result is `scan 9 side 0` and the wrong one would be a scan of button 5.

To check the list as a whole I prefer one fixture method, `expectListFrom`, over more hand-picked positions in each test. It takes the offset and works out what each of the nine widget pairs should look like. Buttons the scanner lacks must be hidden. A button in view must have the exact geometry of its row for both number and title. A button out of view must have both widgets at x 300. It also checks that each number display still reads its own number, since the design moves the widgets and does not relabel them.

I considered asking `PanelLayout::rowOf` for the expected row, which would shorten the method a little. That would use the code under test to judge itself: a wrong row from the layout would be expected as well as displayed. Computing the row as the button index minus the offset keeps the expectation independent. For the same reason I write the pixel values as literals, as the existing tests do.

Because the method loops, a bare failure would not say which button was wrong. A `SCOPED_TRACE` with the button number and the offset solves that. The method reads `scanner.buttons`, so a test has to set that field before the first call to `panel()`, which is already the rule of this fixture. A second small method, `clickArrow`, clicks an arrow a given number of times, so that the new tests state how far they scroll without repeating a loop.

With these in place, one new test goes through offsets 0 to 4 one click at a time and checks the list before each click. The fifth click down comes at offset 4 and must change nothing, so the upward pass starts by expecting 4 again. The upward pass ends with a click at offset 0, which must also change nothing. Both ends of the range and each step between them are therefore covered in both directions.

Short lists are the other boundary. The limit is the button count minus five, which is 0 for five buttons and negative for three. A scroll limit computed without care could let a three-button list move, or let a five-button list move by one row. `PanelLayout` promises that the offset is never so far that a row would stay empty, so both lists have to stay at offset 0 whatever arrow is clicked. With three buttons, the six remaining pairs must also be hidden.

For the scrolled click I look up the widget at the point (85, 180) with `childAt` before clicking it. That point is inside the fifth row and well within the title area. Asserting that it is title button 8 ties the click to what the user sees there, where clicking `titleButton(8)` directly would work wherever that widget stood. The test sets `scanner.side` to 2, as the existing click test does, so that the press replaces it with button 9's own side, which is 0. Button 9 needs a destination, so the test configures it as a print button like button 2.

A refresh is the remaining operation that touches the buttons while the list may be scrolled. The panel's interface describes `refreshButtons` as setting icons, titles and tooltips again from the button records, and says nothing of the scroll position, so the position should probably stay as it is. The test changes the titles of button 9, which is in view, and of button 1, which is not, and expects both new texts and a list still at offset 4. Changing the title of a button out of view matters, because the user finds it as soon as the list is scrolled back.

The existing checks all stay, including the literal ones that the new method partly repeats. They are easy to read, and they guard against a mistake in the method itself. If its row arithmetic were wrong, the plain checks in the layout and scroll tests would still say where buttons 1, 5 and 9 belong.

These tests need no change to the program. The comment at the top of the test code describes how the fixture is meant to be used, so it should also mention the whole-list check, because the next person who writes a scrolling test will otherwise sample single positions again.

@@ -5,7 +5,8 @@
  * test can change scanner fields such as buttons or side beforehand. Jobs run through
  * InlineJobRunner, so journal entries and log lines can be checked as soon as onButtonEvent
  * returns. Tests that show windows wait for them to be exposed or active before sending input,
- * because input sent earlier is lost.
+ * because input sent earlier is lost. Tests that scroll the button list check all of it with
+ * expectListFrom, so that a number beside the wrong title is noticed in any row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,36 @@
           PanelParts{scanner, profiles, job, session, jobs, messages, configuration, cloud, fax});
     }
     return *panel_;
+  }
+
+  void clickArrow(QWidget* arrow, int times) {
+    for (int i = 0; i < times; ++i) QTest::mouseClick(arrow, Qt::LeftButton);
+  }
+
+  // Checks all nine number displays and title buttons against a list scrolled to this offset. The
+  // five buttons from the offset on stand in the rows, each number beside its title; the scanner's
+  // other buttons are at x 300, and buttons the scanner does not have are hidden. The expected row
+  // is worked out here and not asked of the panel's layout, which is under test.
+  void expectListFrom(int offset) {
+    COBXDlg& p = panel();
+    EXPECT_EQ(p.listLayout().offset(), offset);
+    for (int i = 0; i < COBXDlg::kMaxButtons; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i + 1) + " at offset " + std::to_string(offset));
+      if (i >= scanner.buttons) {
+        EXPECT_TRUE(p.numberDisplay(i)->isHidden());
+        EXPECT_TRUE(p.titleButton(i)->isHidden());
+        continue;
+      }
+      EXPECT_EQ(p.numberDisplay(i)->text(), QString::number(i + 1));
+      const int row = i - offset;
+      if (row >= 0 && row < 5) {
+        EXPECT_EQ(p.numberDisplay(i)->geometry(), QRect(0, 40 * row, 25, 40));
+        EXPECT_EQ(p.titleButton(i)->geometry(), QRect(25, 40 * row, 120, 40));
+      } else {
+        EXPECT_EQ(p.numberDisplay(i)->x(), 300);
+        EXPECT_EQ(p.titleButton(i)->x(), 300);
+      }
+    }
   }
 
   // Members are constructed in the order they are declared, so journal must come before the fakes
@@ -101,6 +132,7 @@
     EXPECT_EQ(p.numberDisplay(i)->text(), QString::number(i + 1));
   }
   EXPECT_EQ(p.titleButton(5)->x(), 300);
+  expectListFrom(0);
   EXPECT_EQ(p.titleButton(0)->text(), QStringLiteral("eMail"));
   EXPECT_FALSE(p.titleButton(0)->icon().isNull());
   EXPECT_TRUE(p.titleButton(2)->toolTip().contains(QStringLiteral("YouSendIt makes sending")));
@@ -119,8 +151,27 @@
   EXPECT_EQ(p.titleButton(4)->pos(), QPoint(25, 0));
   EXPECT_EQ(p.titleButton(8)->pos(), QPoint(25, 160));
   EXPECT_EQ(p.numberDisplay(3)->x(), 300);
+  expectListFrom(4);
   QTest::mouseClick(p.upArrow(), Qt::LeftButton);
   EXPECT_EQ(p.titleButton(3)->pos(), QPoint(25, 0));
+  expectListFrom(3);
+}
+
+// Each click moves the whole list by one row. The last click of each loop comes at the end of the
+// list and changes nothing, which the next expectListFrom checks.
+TEST_F(Panel, EachArrowClickMovesTheWholeListByOneRow) {
+  COBXDlg& p = panel();
+  p.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+  for (int offset = 0; offset <= 4; ++offset) {
+    expectListFrom(offset);
+    clickArrow(p.downArrow(), 1);
+  }
+  for (int offset = 4; offset >= 0; --offset) {
+    expectListFrom(offset);
+    clickArrow(p.upArrow(), 1);
+  }
+  expectListFrom(0);
 }
 
 // With six buttons, rows 6 to 8 are hidden and the offset stops at 6 - 5 = 1, so the second click
@@ -136,6 +187,31 @@
   QTest::mouseClick(p.downArrow(), Qt::LeftButton);
   QTest::mouseClick(p.downArrow(), Qt::LeftButton);
   EXPECT_EQ(p.listLayout().offset(), 1);
+  expectListFrom(1);
+  clickArrow(p.upArrow(), 2);
+  expectListFrom(0);
+}
+
+// Five buttons fill the five rows exactly, so there is nowhere to scroll to.
+TEST_F(Panel, AFiveButtonScannerFillsTheRowsWithoutScrolling) {
+  scanner.buttons = 5;
+  COBXDlg& p = panel();
+  expectListFrom(0);
+  clickArrow(p.downArrow(), 2);
+  expectListFrom(0);
+  clickArrow(p.upArrow(), 1);
+  expectListFrom(0);
+}
+
+// With three buttons the last two rows are empty from the start, and the arrows still move nothing.
+TEST_F(Panel, AThreeButtonScannerLeavesRowsEmptyWithoutScrolling) {
+  scanner.buttons = 3;
+  COBXDlg& p = panel();
+  expectListFrom(0);
+  clickArrow(p.downArrow(), 2);
+  expectListFrom(0);
+  clickArrow(p.upArrow(), 1);
+  expectListFrom(0);
 }
 
 // The scanner's side is 2, but the journal shows side 0 for a click on title button 1, which is
@@ -148,6 +224,23 @@
   QTest::mouseClick(p.titleButton(1), Qt::LeftButton);
   EXPECT_THAT(journal, Contains("scan 2 side 0"));
   EXPECT_THAT(logMessages(), Contains("Button 2 is clicked."));
+}
+
+// Scrolled to the end, the fifth row shows button 9. The click goes to whatever widget stands in
+// that row, and it must scan button 9, not button 5, which stood there before.
+TEST_F(Panel, AClickInAScrolledListPressesTheButtonShownInThatRow) {
+  scanner.side = 2;
+  profiles.configure(9, "PRINT", "Archive");
+  COBXDlg& p = panel();
+  p.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+  clickArrow(p.downArrow(), 4);
+  QWidget* fifthRow = p.childAt(QPoint(85, 180));
+  ASSERT_EQ(fifthRow, p.titleButton(8));
+  QTest::mouseClick(fifthRow, Qt::LeftButton);
+  EXPECT_THAT(journal, Contains("scan 9 side 0"));
+  EXPECT_THAT(journal, ::testing::Not(Contains("scan 5 side 0")));
+  EXPECT_THAT(logMessages(), Contains("Button 9 is clicked."));
 }
 
 // duringScan runs inside the fake session's scan, so it sees the tip and icon while the job is
@@ -169,6 +262,23 @@
   EXPECT_EQ(p.notificationIcon().icon().cacheKey(), idleIcon);
   p.showProgress(42);
   EXPECT_EQ(p.notificationIcon().toolTip(), QStringLiteral("Heron\nScanning: 42 page(s) so far"));
+}
+
+// At offset 4 button 9 is in view and button 1 is not. A refresh renews both titles and leaves the
+// list where it was scrolled to.
+TEST_F(Panel, RefreshingTheButtonsRenewsTheTitlesOfAScrolledList) {
+  profiles.configure(9, "PRINT", "Archive");
+  COBXDlg& p = panel();
+  p.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+  clickArrow(p.downArrow(), 4);
+  EXPECT_EQ(p.titleButton(8)->text(), QStringLiteral("Archive"));
+  profiles.table[8].title = "Ledger";
+  profiles.table[0].title = "Letters";
+  p.refreshButtons();
+  EXPECT_EQ(p.titleButton(8)->text(), QStringLiteral("Ledger"));
+  EXPECT_EQ(p.titleButton(0)->text(), QStringLiteral("Letters"));
+  expectListFrom(4);
 }
 
 // The Open Scan Folder action stays visible after a later plain balloon, and it still sends the
